The benchmark measures DrawGraph and its plain-painter floor at a single size, 10 000 points. One time per style cannot show whether a slow row comes from work done once per drawing or from work done per point, and that decides what is worth optimising. Measure every style, graph and floor alike, at 100, 1000, 10 000 and 30 000 points of a comparable curve. Each row should show its point count and points per second. The floor beside a graph row must stay trustworthy for very short drawings. Row names may gain the count, and a full run may take longer.

Today the number of points is the compile-time constant kPoints, 10000, and everything depends on it: the pixel points of the floor, the bar width in DrawFloor, the graph's count, its Xmax and the loop that calls SetPoint. Both benchmarks register with DenseRange(0, 3), so their only argument is the style. The output is therefore four graph rows and four floor rows, all at one size.

A single size gives one number per style, and that number mixes two costs. Clearing the surface and setting up a drawing happen once per DrawGraph, while mapping and stroking grow with the points. If x_floor is 3 at 10 000 points, I cannot tell which of the two is responsible. Several counts separate them: a fixed cost dominates the ratio at 100 points and fades at 30 000, while a per-point cost does the opposite.

I make the point count a second benchmark argument and keep the style as the first. The alternative is one benchmark function per count, or a template on the count, but both would multiply the registrations and keep the size a compile-time matter. Arguments are already how this file selects the style, so ArgsProduct over the styles and counts is the natural extension. Both registrations read one shared table of cases, so each graph row has a floor row with the same arguments. ArgsProduct is newer than DenseRange, so it still has to be checked that the benchmark library version in the build provides it.

The largest count has a firm limit. Graph stores its counts in 16 bits and raises overflow for a larger value, so 32 767 is the most it takes. I choose 30 000, which also leaves points / 2 = 15 000 well inside the range for setDataPointsToDisplay. With one set, 30 000 cells are far below the cell limit of GraphData. The low end is 100, where the per-drawing work should stand out most.

The curve needs care, because YOf computes the sine of p / 200. At 10 000 points that runs to 50 radians, about eight waves. At 100 points the same formula would stop at 0.5 radians, a short rising piece, and at 30 000 it would reach 150 radians. The rows would then differ in the shape drawn and in the area filled by the bars, as well as in the count. I make the angle 50 * p / points, so every count spans the same 50 radians across the graph.

That formula leaves the existing size untouched. For p = 100 of 10 000 points, the present expression gives 100 / 200 = 0.5, and the new one gives 5000 / 10 000 = 0.5. The product 50 * p is exact in a float for all the counts used, and both divisions round the same rational number, so the Y values are identical. For p = 100 of 100 points, the present expression would give 0.5, while the new one gives 50, the right-hand end of the curve.

PixelPoints takes the count and uses it for the horizontal scale. DrawFloor does not need another parameter, because the polygon it receives already has the count as its size, and the bar width follows from that. The bars are 8 pixels wide at 100 points and 0.08 pixels wide at 10 000, as they are now for the latter. They tile the same graph width in each case.

FloorMs is the part that would quietly go wrong with small counts. It times 5 drawings for Bar and 50 for the other styles. Suppose a floor drawing of 100 points takes 0.02 ms: 50 of them last 1 ms in total, and a single scheduler interruption would distort both floor_ms and x_floor. With the new loop, the same drawing repeats until 100 ms have passed, which is about 5000 runs. A drawing of 40 ms would reach the time after three runs, but the minimum of five still applies, so slow bar floors are averaged over no fewer runs than today.

The price is run time. The library may call DrawStyle several times while it looks for an iteration count, and each call measures the floor again. With sixteen graph rows this probably adds some seconds to a full run, which I accept for a benchmark started by hand. The untimed first drawing stays, so warm-up remains outside the average.

Each row also needs to say what it measured. A small shared helper sets the label and calls SetItemsProcessed with iterations times points, so graph and floor rows report points per second in the same way. The existing label beginnings, the style names and the two counters keep their form. Row names do change: DrawStyle/0 becomes DrawStyle/0/10000 and its three siblings. A filter on the prefix DrawStyle/0 still selects them, but a stored comparison by exact name has to use the new one.

There is no pass or fail check in a benchmark, so what I would verify is the listing and the arithmetic. Sixteen rows should appear for each function, none should end in an overflow error, and each label should agree with its arguments. For the 10 000-point rows, the points, bar width and graph settings must equal the present ones, so their DrawGraph times stay comparable with earlier measurements.

@@ -1,6 +1,7 @@
-// Time per DrawGraph of one set of 10 000 points in each style on an 800 x 600 graph, beside the floor:
-// the plain painter calls that draw the same points on an image of the same size (clear, then one
+// Time per DrawGraph of one set of 100 to 30 000 points in each style on an 800 x 600 graph, beside the
+// floor: the plain painter calls that draw the same points on an image of the same size (clear, then one
 // drawPolyline, drawPoints or the bars as rectangles). Each graph row carries its floor and the ratio.
+// The counts tell the cost per drawing (dominant at 100 points) from the cost per point.
 #include "controls/plotvane/graph.h"
 
 #include <QImage>
@@ -10,22 +11,31 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kPoints = 10000, kWidth = 800, kHeight = 600;
+constexpr int kWidth = 800, kHeight = 600;
+constexpr int kMinFloorRuns = 5;
+constexpr double kMinFloorMs = 100.0;
 enum Style { Position, Line, Bar, Point };
 const char* const kStyleNames[] = {"Position", "Line", "Bar", "Point"};
 
-float YOf(int p) { return 90.0f * std::sin(p / 200.0f); }
+// The benchmark arguments: the style, then the number of points. The graph keeps its count in 16 bits,
+// so no count may exceed 32 767.
+const std::vector<std::vector<int64_t>> kCases = {{Position, Line, Bar, Point}, {100, 1000, 10000, 30000}};
 
-// The points in pixels, as the graph's scale (x 0..10000, y 100..-100) maps them.
-QPolygonF PixelPoints() {
+// Spans the same 50 radians (about eight waves) at every count, so the rows draw comparable curves.
+float YOf(int p, int points) { return 90.0f * std::sin(50.0f * p / points); }
+
+// The points in pixels, as the graph's scale (x 0..points, y 100..-100) maps them.
+QPolygonF PixelPoints(int points) {
     QPolygonF pts;
-    pts.reserve(kPoints);
-    for (int p = 1; p <= kPoints; ++p)
-        pts << QPointF(p * double(kWidth) / kPoints, (100.0 - YOf(p)) * kHeight / 200.0);
+    pts.reserve(points);
+    for (int p = 1; p <= points; ++p)
+        pts << QPointF(p * double(kWidth) / points, (100.0 - YOf(p, points)) * kHeight / 200.0);
     return pts;
 }
 
@@ -43,7 +53,7 @@
     case Bar: {
         std::vector<QRectF> rects;
         rects.reserve(pts.size());
-        const double w = double(kWidth) / kPoints, base = kHeight / 2.0;
+        const double w = double(kWidth) / pts.size(), base = kHeight / 2.0;
         for (const QPointF& q : pts) rects.push_back(QRectF(q.x(), base, w, q.y() - base).normalized());
         p.setBrush(Qt::gray);
         p.drawRects(rects.data(), int(rects.size()));
@@ -52,48 +62,60 @@
     }
 }
 
-// Milliseconds per floor drawing, averaged over a fixed number of runs.
-double FloorMs(int style) {
+// Milliseconds per floor drawing, averaged over at least kMinFloorRuns runs and kMinFloorMs of drawing,
+// so that the short drawings of few points are timed over many runs.
+double FloorMs(int style, int points) {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    const QPolygonF pts = PixelPoints();
-    const int runs = style == Bar ? 5 : 50;
+    const QPolygonF pts = PixelPoints(points);
     DrawFloor(img, pts, style);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) DrawFloor(img, pts, style);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
+    double ms = 0;
+    int runs = 0;
+    while (runs < kMinFloorRuns || ms < kMinFloorMs) {
+        DrawFloor(img, pts, style);
+        ++runs;
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    return ms / runs;
+}
+
+// Gives a finished row its label and its rate in points per second.
+void Describe(benchmark::State& state, const std::string& what) {
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(what + ", " + kStyleNames[state.range(0)] + ", " + std::to_string(state.range(1)) + " points");
 }
 
 void Floor(benchmark::State& state) {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    const QPolygonF pts = PixelPoints();
+    const QPolygonF pts = PixelPoints(int(state.range(1)));
     for (auto _ : state) DrawFloor(img, pts, int(state.range(0)));
-    state.SetLabel(std::string("plain painter, ") + kStyleNames[state.range(0)]);
+    Describe(state, "plain painter");
 }
 
 void DrawStyle(benchmark::State& state) {
-    const int style = int(state.range(0));
+    const int style = int(state.range(0)), points = int(state.range(1));
     Graph g;
     g.resize(kWidth, kHeight);
-    g.setNumDataPoints(kPoints);
+    g.setNumDataPoints(points);
     g.setXmin(0);
-    g.setXmax(kPoints);
+    g.setXmax(float(points));
     g.setYmin(-100);
     g.setYmax(100);
     g.setDataSetStyle(style);
-    g.setDataPointsToDisplay(kPoints / 2);
-    for (int p = 1; p <= kPoints; ++p) g.SetPoint(1, p, float(p), YOf(p));
+    g.setDataPointsToDisplay(points / 2);
+    for (int p = 1; p <= points; ++p) g.SetPoint(1, p, float(p), YOf(p, points));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) g.DrawGraph();
     const double graphMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
         double(state.iterations());
-    const double floorMs = FloorMs(style);
+    const double floorMs = FloorMs(style, points);
     state.counters["floor_ms"] = floorMs;
     state.counters["x_floor"] = graphMs / floorMs;
-    state.SetLabel(std::string("DrawGraph, ") + kStyleNames[style]);
+    Describe(state, "DrawGraph");
 }
 
 }  // namespace
 
-BENCHMARK(DrawStyle)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Floor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawStyle)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
